Field positions are remembered by the address of the name's characters, not by the name itself. The same field name held in another buffer is therefore searched for again and leaves one more entry behind, and entries are never dropped, so memory can keep growing over a long export that builds names at run time or reopens tables. A remembered position should be found from the name's text, in any buffer and any letter case, and the memory used for positions should stay fixed. OptionalText should also find its field once per call, not twice. Results must stay the same.

CachedIndex exists because the export reads the same few fields of the same tables for every record, and FieldIndex has to search for the name each time. It keeps a static unordered_map from a Key to a field index. The Key holds the table pointer and name.data(), so what identifies a field is where its name is stored and not what the name says.

That works as long as every caller passes the same string literal, and most calls in the export do pass literals such as "KWOTA" or "TYP_DOK". It works less well for a name that lives in a std::string, or for equal literals that the compiler does not merge across source files. Each distinct address misses the map, goes to FieldIndex and inserts an entry of its own.

The second half of the problem is that nothing is ever erased. A table that is closed and reopened at another address leaves its old entries in the map, and so does a name buffer that has been freed. The map can only grow while the program runs. The results are still right, because a remembered index is returned only after t->Field(i).name has been compared with the requested name. So this is a matter of wasted searches and memory, not of wrong data.

The obvious small fix is to put a std::string in the Key. It would make equal names share an entry, but every call would then have to build an upper-cased string just to look one up, and the map would still gather entries for tables that are gone. Dropping those entries when a table closes would need a hook in WorkAreas, which is a lot of coupling for a lookup helper.

The name check that already exists allows something simpler. Since the field at the remembered index carries its own name, the cache does not need to store the name at all. A fixed array of slots is enough, where each slot holds a table pointer and an index. SlotOf picks the slot from the table address and the characters of the name, and CachedIndex accepts the slot only when the table matches, the index is below FieldCount and EqualsIgnoringCase agrees on the name.

Two different fields can fall on the same slot. In that case the later one overwrites the earlier one, and the earlier one is searched for again the next time it is read. That costs a FieldIndex call and never returns a wrong index, because the table or name comparison rejects the slot. I choose 1024 slots, which should be far more than the handful of fields that the export reads from its tables. On a 64-bit build a slot is probably 16 bytes, so the whole array is about 16 KB.

The hash must fold letter case exactly as the comparison does, otherwise "kwota" and "KWOTA" would compare equal but land on different slots. EqualsIgnoringCase does its folding inline today, so I move that rule into UpperAscii and use it in both places. It changes only a to z, which means bytes above 127 still have to match exactly. Table addresses are aligned and often differ only in their higher bits, so SlotOf multiplies the combined value by a large odd constant and takes the top ten bits instead of the low ones.

As an example, take a table whose fields are RD, DATA and KWOTA, with KWOTA at index 2. Text(t, "KWOTA") with a literal, followed by the same read with "kwota" in a std::string, makes two FieldIndex calls today and leaves two entries in the map, both holding 2. With the slots, the first read stores the table and 2. The second read computes the same slot, finds that field 2 is named KWOTA and returns 2 without calling FieldIndex.

Reopening is the case to be careful with. Suppose that table is closed and another one is created at the same address, with NIP at index 2 and KWOTA at index 5. The slot still says 2, but field 2 is now NIP, so the comparison fails, FieldIndex gives 5 and the slot is overwritten. The current map handles this the same way. I keep the table pointer in the slot even though the name check alone would accept only a field of the right name: if a table ever had two fields with one name, an index learned from another table could select the second of them. An unused slot holds a null table and index -1, and because CachedIndex is called with a real table, that -1 never reaches Field.

OptionalText calls HasField and then Text, so a field that is present is resolved twice for each record. I move the part of Text that works from an index into TextAt, and both functions resolve the name once and then call it. For a character field TYP_DOK whose stored bytes are "FV " the result is "FV " before and after, with the padding kept, but it takes one CachedIndex call instead of two. A null table or a missing field still gives nullopt.

Two things stay as they are on purpose. A missing field is still not remembered, because a later table at the same address could have that field, and a stored "absent" has no field name to be checked against. The storage is also still a plain static without a lock, so calling these functions from several threads at once is no safer than it is now.

A test can pin this down with an in-memory Table that counts FieldIndex calls. Reading one field repeatedly through different buffers and letter cases should count one call, and so should a first OptionalText on a field that is present. Changing the layout behind the same table object should give the new position. The test should not assert that two different fields are both remembered, because they may share a slot and the slot depends on the table's address.

@@ -1,26 +1,27 @@
 /*
  * Reads and writes table fields in the global work areas by name, and reads global variables by
  * name. A missing table, field or variable, or a value of the wrong type, gives a blank, zero or
- * empty date instead of an error. Every field access goes through CachedIndex, whose static map of
- * field positions is shared by all callers.
+ * empty date instead of an error. Every field access goes through CachedIndex, whose static array
+ * of field positions has a fixed size and is shared by all callers.
  */
 #include "export/table_fields.h"
 
 #include "runtime/variables.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace serwis::export_ {
 namespace {
-// Case-insensitive for ASCII only: just a to z are upper-cased, so bytes above 127 must match
-// exactly.
+// Upper-cases just a to z; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Case-insensitive for ASCII only, so bytes above 127 must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -30,35 +31,52 @@
 
 namespace {
 
+// The number of remembered positions, as a power of two.
+constexpr int kSlotBits = 10;
+
+// One remembered position. The name is not kept, as the field at `index` carries it.
+struct FieldSlot {
+  const runtime::Table* table = nullptr;
+  int index = -1;
+};
+
+// The slot of a field, from the table's address and the upper-cased text of the name, so that a
+// name finds its slot from any buffer and in any letter case.
+size_t SlotOf(const runtime::Table* t, std::string_view name) {
+  uint64_t h = std::hash<const void*>()(t);
+  for (char c : name) h = h * 31 + static_cast<unsigned char>(UpperAscii(c));
+  // Multiplicative hashing: the top bits of the product are the well mixed ones.
+  return static_cast<size_t>((h * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
+
 // Field indexes by table and name, remembered between calls: the export
 // reads the same few fields of the same tables for every record. A
 // remembered index is checked against the field's name before use, so a
 // table opened later at the same address is looked up afresh.
 int CachedIndex(const runtime::Table* t, std::string_view name) {
-  // The key holds the address of the name's characters, not the text. Passing the same literal
-  // again finds the entry, while equal text in another buffer makes an entry of its own.
-  struct Key {
-    const runtime::Table* table;
-    const char* name;
-    bool operator==(const Key& o) const { return table == o.table && name == o.name; }
-  };
-  struct Hash {
-    size_t operator()(const Key& k) const {
-      return std::hash<const void*>()(k.table) * 31 + std::hash<const void*>()(k.name);
-    }
-  };
-  static std::unordered_map<Key, int, Hash> cache;
-  const Key key{t, name.data()};
-  auto it = cache.find(key);
-  if (it != cache.end()) {
-    const int i = it->second;
-    if (i < t->FieldCount() && EqualsIgnoringCase(t->Field(i).name, name)) return i;
+  // Fields that fall on the same slot displace each other. That costs a new lookup, never a wrong
+  // index.
+  static std::array<FieldSlot, size_t{1} << kSlotBits> slots;
+  FieldSlot& slot = slots[SlotOf(t, name)];
+  if (slot.table == t && slot.index < t->FieldCount() &&
+      EqualsIgnoringCase(t->Field(slot.index).name, name)) {
+    return slot.index;
   }
   const int i = t->FieldIndex(name);
   // A missing field gives a negative index, which is not cached, so it is looked up again on every
   // call.
-  if (i >= 0) cache[key] = i;
+  if (i >= 0) slot = FieldSlot{t, i};
   return i;
+}
+
+// The text of the field at a valid index.
+std::string TextAt(const runtime::Table* t, int i) {
+  std::string_view raw = t->Raw(i);
+  // Character fields with raw bytes are returned as stored, padding included. Other fields go
+  // through Get and are used only if they give text, so a numeric field reads as empty.
+  if (!raw.empty() && t->Field(i).type == 'C') return std::string(raw);
+  runtime::Value v = t->Get(i);
+  return v.is_char() ? v.str() : std::string();
 }
 
 }  // namespace
@@ -71,12 +89,7 @@
   if (t == nullptr) return {};
   int i = CachedIndex(t, name);
   if (i < 0) return {};
-  std::string_view raw = t->Raw(i);
-  // Character fields with raw bytes are returned as stored, padding included. Other fields go
-  // through Get and are used only if they give text, so a numeric field reads as empty.
-  if (!raw.empty() && t->Field(i).type == 'C') return std::string(raw);
-  runtime::Value v = t->Get(i);
-  return v.is_char() ? v.str() : std::string();
+  return TextAt(t, i);
 }
 
 double Number(const runtime::Table* t, std::string_view name) {
@@ -96,8 +109,10 @@
 }
 
 std::optional<std::string> OptionalText(const runtime::Table* t, std::string_view name) {
-  if (!HasField(t, name)) return std::nullopt;
-  return Text(t, name);
+  if (t == nullptr) return std::nullopt;
+  int i = CachedIndex(t, name);
+  if (i < 0) return std::nullopt;
+  return TextAt(t, i);
 }
 
 void PutField(runtime::Table* t, std::string_view name, const runtime::Value& v) {
